When a check on the generated audio fails, the message does not help to find the fault. A peak over the limit gives only the level, even for a music track of half a minute. A silent stretch in a voice gives no time. A rebuilt file that differs gives a dump of opening bytes. Please have peak limit failures give the time and channel of the loudest sample, silence failures say when the sound begins or ends, and rebuild mismatches give both sizes and the first differing byte. Two empty files must not count as an identical rebuild. Sound limits stay as they are.

The checks on the generated sounds are good at deciding whether a file is acceptable, but poor at telling the person who broke it what to do next. In the effect, voice and music tests the peak is one number for the whole file, and a failing upper limit prints that number with a phrase such as "clips in the mix". The level is known at that point, but its position in the sound is not.

That matters most for the music, where each track has to last at least 30 seconds. If a peak comes out at 0.53 against the limit of 0.5, the next step is to find the bar and the channel responsible. Today that means opening the file in an audio editor, although the test has just had every decoded sample in memory.

The voice test has the same gap in another form. It sets loudNearStart and loudNearEnd in two loops over the first and last 0.15 seconds, and then reports "leading silence" or "trailing silence". A boolean cannot say whether the voice begins at 0.16 or at 0.9 seconds, yet the first suggests a small trimming error and the second something much worse.

The rebuild test is the least helpful of all. It compares two whole byte vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a long container. A canonical WAV header is 44 bytes long, so two files of equal length that differ only in their sound print the same opening bytes twice. The generator's own complaints do not fill the gap, because runProgram drops standard error.

That comparison also has a small hole. If readBytes gives an empty vector for a file it cannot open, which it probably does, then two unreadable or empty files compare as equal. A generator that exits with 0 and writes nothing, next to an unreadable file in the game folder, would pass as a perfect rebuild. The other tests probably catch the missing game file, but this one should not depend on them.

I want the position to come from the same samples that the checks already judge. loudestSample returns the index of the first sample that reaches the greatest magnitude, and placeOf turns an index into a time and a channel. Keeping the index and the text apart lets placeOf serve the silence messages too. peakOf can stay as it is, because the limits need only the value, and changing its return type would disturb every line that calls it.

For stereo the conversion has to respect interleaving: the index divided by the channel count gives the frame, and the remainder gives the channel. In a track at 44100 Hz, a loudest sample at index 2000001 lies in frame 1000000, so the message says 22.676 s, channel 1. Under the present lines the same failure gives only the level and the limit, and says that there is no room left for the effects and voices. I count channels from 0, as the indices do.

For the voices I replace the two loops with firstAbove and lastAbove, which use the same strict comparison against 0.016 times the peak. Leaving the loops and searching again only for the message would state the threshold rule twice. The acceptance rule must not move, so both ends need care.

At the start, the old loop succeeds when some sample before the smaller of edge and the sample count is above the threshold. That is the same as asking whether the first such sample lies below that bound. When no sample qualifies, firstAbove returns the sample count, which can never be below the bound, so the check still fails. Take a mono voice of 88200 samples at 44100 Hz whose first loud sample is number 13230. The edge is 6615, so both versions refuse it, but the new message says that the sound begins at 0.300 s.

At the end, the old loop starts at the sample count minus edge, or at 0 for a voice shorter than that. The new condition asks that a loud sample exists and that its index plus edge reaches the sample count. For the same 88200 samples, a last loud sample at 81585 passes and one at 81584 fails, exactly as before. Adding instead of subtracting also removes the special case for a short voice, because nothing can wrap below zero.

For the files I prefer a function that returns testing::AssertionResult to a helper full of expectations. The calling lines keep their form, c.args can still be streamed after the check, and a mismatch can itself be examined by a test without making that test fail. sameBytes refuses an empty file on either side first, accepts equal contents, and otherwise walks to the first position where the contents differ or the shorter file ends.

With the contents RIFF1234 and RIFF1x34, the present comparison would fail and print two short lists to be compared by eye. The new message gives 8 bytes for each file and a first difference at byte 5, counted from 0. If the second file holds only RIFF, the sizes are 8 and 4 and the difference is at byte 4, which shows that one file is a cut copy of the other. For a WAV file, an offset below 44 points to the header and a later one to the sound.

Text that appears only on failure is easy to get wrong without anyone noticing, so these functions need tests of their own. A small hand-made stereo sound at 1000 Hz is enough for the positions. It should pin down that a negative sample can be the loudest, that the earlier of two equal peaks counts, that the threshold is strict, and that a search that finds nothing returns the sample count. A sound without channels or rate must not cause a division by zero, so placeOf answers "unknown place" for it.

The byte comparison needs equal files, a changed byte, a shortened file and two empty files, all written to temporary paths and removed afterwards. None of this depends on the generated content, so it holds whatever the sounds contain. I leave the lower peak limits alone, since a sound that is too quiet everywhere has no single place to point at. Every numeric limit in the sound tests stays, and the only stricter result is that an empty file no longer counts as a faithful rebuild.

@@ -231,6 +231,90 @@
 
 bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
 
+// ---- Where a check failed ---------------------------------------------------
+
+// The time and channel of an interleaved sample, for failure messages: sample 88201 of a stereo
+// sound at 44100 Hz is "1.000 s, channel 1".
+std::string placeOf(const Decoded& d, size_t sample) {
+    if (d.channels <= 0 || d.rate <= 0) return "unknown place";
+    const size_t channels = static_cast<size_t>(d.channels);
+    char b[64];
+    std::snprintf(b, sizeof b, "%.3f s, channel %d", static_cast<double>(sample / channels) / d.rate,
+                  static_cast<int>(sample % channels));
+    return b;
+}
+
+// The first sample that reaches the peak, whatever its sign; 0 for an empty sound.
+size_t loudestSample(const Decoded& d) {
+    size_t at = 0;
+    for (size_t i = 1; i < d.samples.size(); ++i)
+        if (std::fabs(d.samples[i]) > std::fabs(d.samples[at])) at = i;
+    return at;
+}
+
+// The first and the last sample above the threshold; samples.size() when there is none.
+size_t firstAbove(const Decoded& d, double threshold) {
+    for (size_t i = 0; i < d.samples.size(); ++i)
+        if (std::fabs(d.samples[i]) > threshold) return i;
+    return d.samples.size();
+}
+
+size_t lastAbove(const Decoded& d, double threshold) {
+    for (size_t i = d.samples.size(); i > 0; --i)
+        if (std::fabs(d.samples[i - 1]) > threshold) return i - 1;
+    return d.samples.size();
+}
+
+// Compares two files and names the first byte that differs, counted from 0. An empty or unreadable
+// file equals nothing, not even another one.
+testing::AssertionResult sameBytes(const std::string& rebuilt, const std::string& built) {
+    const std::vector<unsigned char> a = readBytes(rebuilt);
+    const std::vector<unsigned char> b = readBytes(built);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << "nothing to read in " << (a.empty() ? rebuilt : built);
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << "rebuilt " << a.size() << " bytes, built " << b.size()
+                                       << " bytes, first difference at byte " << at;
+}
+
+TEST(FailurePlaces, PointAtTheRightSample) {
+    Decoded d;
+    d.rate = 1000;
+    d.channels = 2;
+    d.samples.assign(4000, 0.0f);
+    d.samples[501] = 0.25f;
+    d.samples[2000] = -0.5f;
+    d.samples[3000] = 0.5f;  // as loud as the one before: the earlier one counts
+    EXPECT_EQ(loudestSample(d), 2000u);
+    EXPECT_EQ(firstAbove(d, 0.1), 501u);
+    EXPECT_EQ(lastAbove(d, 0.1), 3000u);
+    EXPECT_EQ(placeOf(d, 501), "0.250 s, channel 1");
+    EXPECT_EQ(placeOf(d, 2000), "1.000 s, channel 0");
+    // A sample exactly at the threshold is not above it.
+    EXPECT_EQ(firstAbove(d, 0.5), d.samples.size());
+    EXPECT_EQ(lastAbove(d, 0.5), d.samples.size());
+    EXPECT_EQ(placeOf(Decoded(), 0), "unknown place");
+}
+
+TEST(FailurePlaces, NameTheFirstByteThatDiffers) {
+    const std::string one = tempPath("one.bin");
+    const std::string two = tempPath("two.bin");
+    writeText(one, "RIFF1234");
+    writeText(two, "RIFF1234");
+    EXPECT_TRUE(sameBytes(one, two));
+    writeText(two, "RIFF1x34");
+    EXPECT_STREQ(sameBytes(one, two).message(), "rebuilt 8 bytes, built 8 bytes, first difference at byte 5");
+    writeText(two, "RIFF");
+    EXPECT_STREQ(sameBytes(one, two).message(), "rebuilt 8 bytes, built 4 bytes, first difference at byte 4");
+    writeText(one, "");
+    writeText(two, "");
+    EXPECT_FALSE(sameBytes(one, two));
+    std::remove(one.c_str());
+    std::remove(two.c_str());
+}
+
 // ---- Effects ----------------------------------------------------------------
 
 TEST(GeneratedAudio, EveryEffectIsShortCleanAndLoudEnough) {
@@ -246,7 +330,7 @@
         EXPECT_LT(d.seconds(), n == 22 ? 8.0 : 3.5);
         const double peak = peakOf(d);
         // Effects play 10 dB down at the default volume, over the music.
-        EXPECT_LT(peak, 0.9) << "clips in the mix";
+        EXPECT_LT(peak, 0.9) << "clips in the mix, loudest at " << placeOf(d, loudestSample(d));
         // -10 dB is a peak of about 0.32, so with the limit above a peak must fall between about
         // 0.32 and 0.9.
         EXPECT_GT(decibels(peak), -10.0) << "too quiet";
@@ -269,22 +353,22 @@
         // Normalised to a third of full scale: voices play at full level
         // over the music and the effects, and the sum must not clip.
         const double peak = peakOf(d);
-        EXPECT_LT(peak, 0.34) << "no room left for the music and the effects";
+        EXPECT_LT(peak, 0.34) << "no room left for the music and the effects, loudest at "
+                              << placeOf(d, loudestSample(d));
         EXPECT_GT(peak, 0.32) << "not normalised";
         // Trimmed: no more than 0.15 s of near-silence (36 dB below the
         // peak) at either end; an echo dying away still counts as sound.
         const size_t edge = static_cast<size_t>(0.15 * d.rate);
         // The edge is 0.15 x 44100 = 6615 samples; samples and frames are the same here because
         // voices are mono. One sample above the threshold within each edge is enough.
-        bool loudNearStart = false, loudNearEnd = false;
-        for (size_t i = 0; i < std::min(edge, d.samples.size()); ++i)
-            loudNearStart = loudNearStart || std::fabs(d.samples[i]) > 0.016 * peak;
-        // A voice shorter than the edge is scanned from 0, since the unsigned subtraction would
-        // wrap.
-        for (size_t i = d.samples.size() > edge ? d.samples.size() - edge : 0; i < d.samples.size(); ++i)
-            loudNearEnd = loudNearEnd || std::fabs(d.samples[i]) > 0.016 * peak;
-        EXPECT_TRUE(loudNearStart) << "leading silence";
-        EXPECT_TRUE(loudNearEnd) << "trailing silence";
+        const size_t first = firstAbove(d, 0.016 * peak);
+        const size_t last = lastAbove(d, 0.016 * peak);
+        EXPECT_LT(first, std::min(edge, d.samples.size()))
+            << "leading silence, the sound begins at " << placeOf(d, first);
+        // The edge is added to the last sample, since subtracting it from the size would wrap for a
+        // voice shorter than the edge.
+        EXPECT_TRUE(last < d.samples.size() && last + edge >= d.samples.size())
+            << "trailing silence, the sound ends at " << placeOf(d, last) << ", the file at " << d.seconds() << " s";
         expectCleanEdges(d, "voice " + std::to_string(n));
     }
 }
@@ -320,7 +404,8 @@
         const double peak = peakOf(d);
         // Peak 0.45 (Vorbis may overshoot a little): the rest of full scale
         // is room for the effects and voices heard over the music.
-        EXPECT_LT(peak, 0.5) << "no room left for the effects and voices";
+        EXPECT_LT(peak, 0.5) << "no room left for the effects and voices, loudest at "
+                             << placeOf(d, loudestSample(d));
         EXPECT_GT(peak, 0.4);
         EXPECT_GT(decibels(rmsOf(d, 0, d.frames())), -30.0) << "too quiet";
 
@@ -372,7 +457,7 @@
         // follows the output path and is given only for the Ogg case.
         std::string serial = c.built.back() == 'g' ? " 1022" : "";
         ASSERT_EQ(runTool(c.args + " " + out + serial), 0) << c.args;
-        EXPECT_EQ(readBytes(out), readBytes(c.built)) << c.args;
+        EXPECT_TRUE(sameBytes(out, c.built)) << c.args;
         std::remove(out.c_str());
     }
     // Speech: the same line spoken twice comes out the same.
@@ -382,7 +467,7 @@
     // out and the test rests on the two cases above.
     if (fileExists(espeak)) {
         ASSERT_EQ(runTool("voice " + src + "/voices.txt 10 " + voiceOut + " " + espeak), 0);
-        EXPECT_EQ(readBytes(voiceOut), readBytes(voicePath(10)));
+        EXPECT_TRUE(sameBytes(voiceOut, voicePath(10)));
         std::remove(voiceOut.c_str());
     }
 }
